The scale test for label text only measures how tall the ink is, so a caption drawn at the 96-dpi size and enlarged by repeating pixels would pass. At whole-number scales above 1, the test should fail for such a caption, because enlarged text looks coarse to users.

The text test grabs the kNumberCaption label and bounds its ink height between 11 * factor and 17 * factor + 1. That proves the text has the right size, but not that its glyphs are rendered at the device resolution. At factor 2 the bounds are 22 and 35. If the label were painted at the 96-dpi size with 14 rows of ink, and each pixel were then repeated, the ink would be 28 rows high and both checks would pass.

The property that separates the two cases is simple at a whole-number scale. An image enlarged by repeating pixels consists of uniform blocks, factor pixels on a side and aligned to the image's origin. Text rasterised at the device size has stroke edges that fall inside such blocks. I therefore want a helper, IsPixelRepeated, that compares each pixel with the top left pixel of its block and returns false at the first mismatch. I prefer this to MeanDifference against a second rendering of the label, because that needs a reference image and a threshold, and both would depend on the installed font. Raising the lower height bound would not help, since the enlarged text has a legitimate height.

With step 2, the pixel at (5, 4) is compared with the one at (4, 4). In the enlarged label every such pair matches, so the helper returns true and the new expectation fails. In a label drawn at the scale, I expect the edges of the Chinese characters to break at least one pair, so the helper returns false and the expectation holds. This relies on the caption using an outline font, which is probably the case.

At 1.5 the repeated pixels would not form equal blocks, so the new expectation applies only when factor is a whole number above 1, and the height bounds still run at every factor other than 1. A smoothly interpolated enlargement does not form uniform blocks either, so this check is specifically about repeated pixels. Both checks should read the same grabbed image, so I keep it in a local instead of grabbing the label twice.

@@ -43,6 +43,18 @@
     }
   }
   return bottom < top ? 0 : bottom - top + 1;
+}
+
+// Whether `image` is all one-colour blocks of `step` by `step` pixels, as a
+// picture drawn `step` times smaller and enlarged by repeating pixels is.
+bool IsPixelRepeated(const QImage& image, int step) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % step, y - y % step))
+        return false;
+    }
+  }
+  return true;
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -95,9 +107,15 @@
   auto window = MakeQueryWindow({});
   // "快递单号:" at a 16-pixel height: its ink is most of that, scaled.
   QWidget* label = window->Control(kNumberCaption);
-  const int ink = InkHeight(Grabbed(label), label->palette().color(QPalette::Window));
+  const QImage drawn = Grabbed(label);
+  const int ink = InkHeight(drawn, label->palette().color(QPalette::Window));
   EXPECT_GE(ink, 11 * factor);
   EXPECT_LE(ink, 17 * factor + 1);
+  // A text drawn at the 96-dpi size and enlarged has that height too, but
+  // its strokes are whole blocks of pixels.
+  if (factor > 1 && factor == std::floor(factor)) {
+    EXPECT_FALSE(IsPixelRepeated(drawn, static_cast<int>(factor)));
+  }
 }
 
 TEST_F(WindowScale, LogoIsDrawnFromItsSourceAtTheDeviceSize) {
